Moving a staged file into its final folder fails whenever that folder is on another file system than the staging folder, for example when one subfolder of the client is a separate mount. HeldFile::move_to then reports the system's cross-device error, and trying again cannot help. Such a move should succeed: the target name gets the complete, synced contents in one step, the staged name goes away afterwards, and the size and time read from the held file describe the file now in place. A failure before the replacement must leave the old target and the staged file untouched. Moves within one file system stay as they are.

HeldFile::move_to rests on a single renameat from the source folder to the target folder. Before the call it checks that the source name still leads to the open file, and after the call it checks that the new name does. Any error from renameat goes straight to fail_with. That is right for most errors, but EXDEV is different: it says that the two folders are on different mounts, which no retry will change.

The situation is an ordinary one on Linux. A player can keep the maps folder of a client on a second disk through a mount, and a subvolume of some file systems behaves the same way. The folder is still a real folder, so nothing about opening it looks wrong. The caller in the patch code passes the error code to replace_failed, so every file bound for that folder probably ends up as a failed replacement.

Take a staged file of 2,500,000 bytes called castle.map whose target folder is another mount. Under the present lines the first check passes, renameat returns -1 with errno 18 (EXDEV on Linux), error_code receives 18 and move_to returns false. With the new lines the same errno leads to a copy made in blocks of 1048576, 1048576 and 402848 bytes. The copy is then renamed to castle.map inside the target folder, and move_to returns true.

I could have callers choose a staging folder on the same mount as each target, but that spreads one fact about renameat over code that should not have to know about mounts. I could also compare st_dev of the two folders beforehand, but two mounts of one file system share a device number and still give EXDEV. Trying the rename and reacting to its errno is the only reliable test, and it costs nothing when the rename works.

The copy must not be written straight to the target name, because a crash or a full disk would then leave half a file where a good one was. I write it to the target name plus ".tmp" in the target folder, the suffix that write_file_atomically already uses. I sync it there and rename it over the target within that one folder, so whoever opens the target gets either the old file or the complete new one. The price is that an existing file with exactly that temporary name is replaced, and that the target file system needs room for both files for a moment.

The bytes come from the open descriptor in handle_, not from a fresh open of the source name. HeldFile promises that the bytes a check reads are the bytes the move puts in place, and reading through the same descriptor keeps the copy tied to the file that was checked. If the file turns out shorter than the size fstat gave, the read comes back short and the copy fails with EIO instead of installing a truncated file.

A rename carries the mode and the last-write time along, so the copy should carry them too. I create it with 0600 and then apply the source's permission bits and times. Both of those calls are best effort: some file systems, FAT among them, have no modes of their own and may refuse the change. Failing the move for that would defeat the purpose, since a foreign disk is just where this case arises.

The order of the last steps matters for durability. A successful rename between folders of one file system never leaves both names missing, but here the new name and the removal of the old one live on two file systems that write back independently. If the staged name went first and the power failed, both could be gone. I therefore call to.sync() before unlinking the staged name. The header says the caller syncs the target folder afterwards as well, and a second sync does no harm.

After a move the patch code calls info() on the held file and keeps the result in a FileInfo called moved. After a plain rename the open descriptor is the file now in place. After a copy it would still be the staged file, and the target file system may round the last-write time differently. So I reopen the copy read-only, check its identity, and put that descriptor into handle_ once the move is complete. I close the writing descriptor before that, because a program cannot be started while its file is open for writing.

Failures need care with errno, because cleanup calls can overwrite it. The copy helper saves the error before it closes and unlinks, then restores it, and move_to does the same when the final rename fails. ENOSPC from a full target disk therefore reaches error_code as ENOSPC. In each of these cases the temporary file is unlinked and the staged file is not touched. A folder sitting on the target name is one example: the copy is made, the second renameat refuses it, and the temporary file goes.

Once the final rename has succeeded, failing to unlink the staged name is not a reason to report failure, since the target already holds the right contents. I ignore that result. Copying takes time, though, so I look at the staged name once more and unlink it only if it still leads to the held file. The identity check is now needed in four places, so it becomes a small helper, leads_to, and the two existing checks in move_to use it with the same ESTALE result.

Creating the temporary file needs the same steps that create_file performs: unlink whatever has the name, tolerate ENOENT, EISDIR and EPERM, then open exclusively and retry on EINTR. I move those steps into create_fresh_at with the mode as a parameter, and create_file passes 0644 as it does today. A second copy of that errno list would be easy to get wrong later.

The test hook has to reach the new steps too. The rename question at the top of move_to stays the only one of its kind, and a hook that refuses it still ends the call there, even if it sets EXDEV. The copy asks about open_for_write, write and sync on the temporary path, so each step can be made to fail separately.

A test needs two folders on different file systems, perhaps the test folder and /dev/shm, and should skip itself when both have the same device. It should check the contents, the permission bits, that info() agrees with file_info() on the target, and that neither the staged name nor the temporary name is left. A second case should refuse the sync through the hook and expect the old target and the staged file to be intact. An empty file deserves a case as well: the copy loop does not run at all for size 0, and the target must still be replaced.

@@ -1,6 +1,7 @@
 // Folders held open by a descriptor, and the files in them reached relative to it (openat,
 // unlinkat, renameat, fdopendir), so that a folder swapped for a link after it was opened cannot
 // redirect any of it.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 namespace quor::platform {
 namespace {
+
+// How much of a file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBlockSize = std::size_t{1} << 20;
 
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -40,6 +44,29 @@
     errno = ESTALE;
     return -1;
   }
+  return fd;
+}
+
+// True when `name` of the folder `dir_fd` is at this moment the file `identity` names.
+bool leads_to(int dir_fd, const std::string& name, const FileIdentity& identity) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         identity_of(st) == identity;
+}
+
+// Creates the file `name` of the folder `dir_fd` afresh for writing. A link of that name goes
+// itself, never its target; a folder of that name stays and fails the create. -1 on failure, with
+// errno set.
+int create_fresh_at(int dir_fd, const std::string& name, mode_t mode) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR &&
+      errno != EPERM) {
+    return -1;
+  }
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode);
+  } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -56,6 +83,63 @@
   }
   posix::close_quietly(fd);
   ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Copies the first `size` bytes of the open file `from` to the open file `to`. False with errno
+// set on an error, EIO when `from` has fewer bytes.
+bool copy_bytes(int from, int to, std::uint64_t size) {
+  std::vector<unsigned char> block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlockSize)));
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyBlockSize));
+    const long long got = posix::read_full_at(from, offset, block.data(), want);
+    if (got != static_cast<long long>(want)) {
+      if (got >= 0) errno = EIO;
+      return false;
+    }
+    if (!posix::write_all_at(to, offset, block.data(), want)) return false;
+    offset += want;
+  }
+  return true;
+}
+
+// Makes `name` in the folder `dir_fd` (`path` for the test hook) a synced copy of the open file
+// `from`, which `source` describes. Gives the copy's identity and returns a descriptor that reads
+// it; on failure -1 with errno set, and no copy is left.
+int copy_file_to(int from, const struct stat& source, int dir_fd, const std::string& name,
+                 const std::string& path, FileIdentity& identity) {
+  if (!posix::io_allowed(testing::IoOperation::open_for_write, path)) return -1;
+  const int fd = create_fresh_at(dir_fd, name, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool ok = posix::io_allowed(testing::IoOperation::write, path) &&
+            copy_bytes(from, fd, static_cast<std::uint64_t>(source.st_size));
+  if (ok) {
+    // As a rename would keep them; a file system without modes of its own may refuse, which is
+    // no reason to fail.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::fchmod(fd, source.st_mode & 0777);
+    ::futimens(fd, times);
+    ok = posix::io_allowed(testing::IoOperation::sync, path) && ::fsync(fd) == 0 &&
+         ::fstat(fd, &st) == 0;
+  }
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) {
+    // Read-only from here on: a program cannot be started while its file is open for writing.
+    identity = identity_of(st);
+    const int copy = open_identified(dir_fd, name, O_RDONLY, identity);
+    if (copy >= 0) return copy;
+    error = errno;
+  }
+  ::unlinkat(dir_fd, name.c_str(), 0);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -148,15 +232,7 @@
     return false;
   }
   const int dir = static_cast<int>(handle_);
-  // A link goes itself, never its target; a folder of that name stays and fails the create.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR &&
-      errno != EPERM) {
-    return false;
-  }
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = create_fresh_at(dir, name, 0644);
   if (fd < 0) return false;
   struct stat st {};
   // A sparse file: no byte is written twice, and the pieces may arrive in any order.
@@ -283,23 +359,45 @@
   if (!posix::io_allowed(testing::IoOperation::rename, inside(to.path_, to_name))) {
     return fail_with(errno, error_code);
   }
-  struct stat held {}, named {};
+  struct stat held {};
   const int from_dir = static_cast<int>(folder_->handle_);
   const int to_dir = static_cast<int>(to.handle_);
   // Linux renames names, not open files: the name must lead to this file right before the
   // rename, and the new name to it right after.
   if (::fstat(static_cast<int>(handle_), &held) != 0 ||
-      ::fstatat(from_dir, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(identity_of(held) == identity_of(named))) {
+      !leads_to(from_dir, name_, identity_of(held))) {
     return fail_with(ESTALE, error_code);
   }
-  if (::renameat(from_dir, name_.c_str(), to_dir, to_name.c_str()) != 0) {
-    return fail_with(errno, error_code);
-  }
-  if (::fstatat(to_dir, to_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(identity_of(held) == identity_of(named))) {
+  if (::renameat(from_dir, name_.c_str(), to_dir, to_name.c_str()) == 0) {
+    if (!leads_to(to_dir, to_name, identity_of(held))) return fail_with(ESTALE, error_code);
+    return true;
+  }
+  if (errno != EXDEV) return fail_with(errno, error_code);
+
+  // The folders are on two file systems: a copy of the open file is made beside the new name and
+  // renamed over it there, so that the new name never leads to half a file.
+  const std::string temporary = to_name + ".tmp";
+  FileIdentity copied;
+  const int copy = copy_file_to(static_cast<int>(handle_), held, to_dir, temporary,
+                                inside(to.path_, temporary), copied);
+  if (copy < 0) return fail_with(errno, error_code);
+  if (::renameat(to_dir, temporary.c_str(), to_dir, to_name.c_str()) != 0) {
+    const int error = errno;
+    posix::close_quietly(copy);
+    ::unlinkat(to_dir, temporary.c_str(), 0);
+    return fail_with(error, error_code);
+  }
+  if (!leads_to(to_dir, to_name, copied)) {
+    posix::close_quietly(copy);
     return fail_with(ESTALE, error_code);
   }
+  // The new name goes to disk before the old one is removed: a crash in between must not lose
+  // both. An old name that cannot be removed does not undo the move.
+  to.sync();
+  if (leads_to(from_dir, name_, identity_of(held))) ::unlinkat(from_dir, name_.c_str(), 0);
+  // The copy is the file in place now, so it is the one info() and read_at() look at.
+  posix::close_quietly(static_cast<int>(handle_));
+  handle_ = copy;
   return true;
 }
 
